The scenario player test plays one scenario in the window, and that scenario ends in a failing expect. Three outcomes stay unpinned: a scenario that passes, a second scenario played in the same window, and a text with a fault, which must be refused before any of it runs. The Finished signal is not checked either. Cover these cases so that a player that mishandles one of them no longer slips through. Keep the comparison with halden-cli as strict as it is, and keep the window's playing ahead of the halden-cli process.

The present test calls RunScenario on play.scn, waits until Running() is false and asserts that Passed() is false. Everything after that compares this one failed run with halden-cli. If Passed() always returned false, these lines would still succeed, because no scenario here is meant to pass. The same holds for state left over from a previous run, since there is no previous run.

The player promises more than the test asks of it. Its interface says that Start checks the whole text, that a fault means nothing runs, and that the result then says where the fault is. It also has a Finished signal that carries the outcome and the result text. None of this is asserted today, although the main window most likely relies on it for what it shows the user.

The main constraint is that the firmware runs once per process, so I cannot give each case a fresh application with a live instrument. A separate test slot would need either a second firmware start or a shared application held in the test class. I prefer to keep the one window and play the cases in sequence. The sequence also gives the second scenario its meaning, because it really does follow another one on the same instrument.

The faulty text comes first. It consists of state, a snapshot to faulty.pbm, and frobnicate, which I take to be no scenario command. Start has to return false, Running() and Passed() must be false, Output() must be empty and faulty.pbm must not exist. If the player ran lines until it met the bad one, the state line or the file would give it away. I call Start directly instead of RunScenario, because the frame may put up a message for a refused file, and a modal box would hang an unattended test.

For the position of the fault I look for the number 3 standing alone in Result(), since frobnicate is on the third line. The interface promises a place but not a wording, so matching a full sentence would tie the test to text that it has no reason to fix. The name faulty.scn contains no digit and so cannot satisfy the match by accident. That the place is given as a line number counted from one is my inference, and it is worth confirming when the test first runs.

Next comes the existing scenario, with the same 120000 ms limit and the same assertion that it fails. The play and the wait are now needed twice, so they belong in one helper that is false when the file is refused or the run does not end in time. I attach the signal spy only after the refusal, because the interface does not say whether a refused text also emits Finished. After each run that did start, the signal must have come exactly once, with arguments equal to Passed() and Result().

The second scenario is the single line state. The first one leaves the instrument at the main menu, which the existing check on the final state line already establishes. The second run must therefore pass, and its output must be exactly "state 11 main-menu" and a newline. If the player kept the output of the first run, the text would begin with the earlier screen lines and the comparison would fail. With the present lines neither mistake has any effect, because the player is started only once.

Order matters in two ways. The second scenario has to run before halden-cli starts, because the firmware runs as fast as possible and would go through a lot of its own time while the test blocks in waitForFinished. The existing comment also asks that no process be started before the firmware thread, and that still holds. On the other hand, the second run replaces what Output() and Result() return, so I copy both right after the first run. The comparison with halden-cli then uses those copies.

With the copies in place, the comparison is as strict as before. The output of the first run must equal the standard output of halden-cli, and its failure text must end with the same words from "within 100ms: " onwards. Reading the player directly at that point would compare a one-line output and a passing result with the failed run of halden-cli, so both places have to change together. The snapshot files are unaffected, because the second scenario writes none.

@@ -1,8 +1,11 @@
 // File/Run Scenario... gives what halden-cli gives for the same scenario:
 // the same `screen` and `state` lines, the same snapshot file byte for byte,
-// and the same words when an expect fails.
+// and the same words when an expect fails. A scenario with a fault is refused
+// before any of it runs, and the window plays a second scenario after a first.
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "qt_fixture.h"
@@ -25,6 +28,33 @@
 {
     QFile file(sPath);
     return file.open(QIODevice::WriteOnly) && file.write(abData) == abData.size();
+}
+
+// Only the last line is at fault; the two before it must not run either.
+const char* const FAULTY =
+    "state\n"
+    "snapshot faulty.pbm\n"
+    "frobnicate\n";
+
+// Played where SCENARIO leaves the instrument: at the main menu.
+const char* const FOLLOW_UP = "state\n";
+
+// Plays a scenario file in the window to its end; false when it was refused
+// or did not end in time.
+bool PlayToEnd(const CHaldenApp& app, const QString& sPath)
+{
+    const CScenarioPlayer* pPlayer = app.Frame()->ScenarioPlayer();
+    return app.Frame()->RunScenario(sPath) &&
+           QTest::qWaitFor([pPlayer] { return !pPlayer->Running(); }, 120000);
+}
+
+// True when Finished came once since the last call, with the player's outcome.
+bool FinishedOnce(QSignalSpy& finished, const CScenarioPlayer& player)
+{
+    if (finished.count() != 1)
+        return false;
+    const QList<QVariant> args = finished.takeFirst();
+    return args.at(0).toBool() == player.Passed() && args.at(1).toString() == player.Result();
 }
 
 }  // namespace
@@ -50,9 +80,29 @@
         CHaldenApp app(options);
         QVERIFY(app.InitInstance());
         CScenarioPlayer* pPlayer = app.Frame()->ScenarioPlayer();
-        QVERIFY(app.Frame()->RunScenario(sDir + QStringLiteral("/play.scn")));
-        QVERIFY(QTest::qWaitFor([pPlayer] { return !pPlayer->Running(); }, 120000));
+
+        // Refused as a whole, and the result names the line of the fault.
+        QVERIFY(!pPlayer->Start(FAULTY, QStringLiteral("faulty.scn")));
+        QVERIFY(!pPlayer->Running());
         QVERIFY(!pPlayer->Passed());
+        QVERIFY(pPlayer->Output().isEmpty());
+        QVERIFY(!QFile::exists(sDir + QStringLiteral("/faulty.pbm")));
+        QVERIFY2(pPlayer->Result().contains(QRegularExpression(QStringLiteral("\\b3\\b"))),
+                 qPrintable(pPlayer->Result()));
+
+        QSignalSpy finished(pPlayer, &CScenarioPlayer::Finished);
+        QVERIFY(PlayToEnd(app, sDir + QStringLiteral("/play.scn")));
+        QVERIFY(!pPlayer->Passed());
+        QVERIFY(FinishedOnce(finished, *pPlayer));
+        const QString sPlayed = pPlayer->Output();
+        const QString sFailure = pPlayer->Result();
+
+        // At once, while the instrument is still where the first one left it.
+        QVERIFY(WriteAll(sDir + QStringLiteral("/again.scn"), FOLLOW_UP));
+        QVERIFY(PlayToEnd(app, sDir + QStringLiteral("/again.scn")));
+        QVERIFY2(pPlayer->Passed(), qPrintable(pPlayer->Result()));
+        QVERIFY(FinishedOnce(finished, *pPlayer));
+        QCOMPARE(pPlayer->Output(), QStringLiteral("state 11 main-menu\n"));
 
         QProcess cli;
         cli.setWorkingDirectory(sDir + QStringLiteral("/cli"));
@@ -63,7 +113,7 @@
         const QString sCliOut = QString::fromUtf8(cli.readAllStandardOutput());
         const QString sCliErr = QString::fromUtf8(cli.readAllStandardError()).trimmed();
 
-        QCOMPARE(pPlayer->Output(), sCliOut);
+        QCOMPARE(sPlayed, sCliOut);
         QVERIFY(sCliOut.endsWith(QStringLiteral("state 11 main-menu\n")));
         for (const char* pszName : {"menu.pbm", "menu.png"}) {
             const QByteArray abCli = ReadAll(sDir + QStringLiteral("/cli/") + QLatin1String(pszName));
@@ -73,7 +123,7 @@
         // "... within 100ms: "NOPE" not received within 100ms; received "START\r\n..."
         const QString sWhy = sCliErr.mid(sCliErr.indexOf(QStringLiteral("within 100ms: ")));
         QVERIFY2(sWhy.contains(QStringLiteral("; received \"START\\r\\n")), qPrintable(sCliErr));
-        QVERIFY2(pPlayer->Result().endsWith(sWhy), qPrintable(pPlayer->Result() + QStringLiteral("\n") + sCliErr));
+        QVERIFY2(sFailure.endsWith(sWhy), qPrintable(sFailure + QStringLiteral("\n") + sCliErr));
         app.ExitInstance();
     }
 };
